The sine and cosine property test in the rounding model tests spends most of its MPFR effort on work that cannot change an outcome. Every reference value sets up and frees its own MPFR number and is computed to 200 bits, only to be rounded to a double. A round whose interval has width 0 computes the same value twenty times, and the check at 1e17 computes its value twice. Make these reference values cheaper, so that larger round counts are affordable. Keep every existing comparison's meaning, the same random intervals and the same failure detail.

The inner loop of the sine and cosine test is the hot path here. Each round draws twenty points from an interval, and for each point `exact_at` produces a reference value that is compared with both ends of the enclosure. If `testing::property_rounds(400)` returns 400, that makes 8000 calls, plus two more for the point at 1e17. The call count grows linearly with the number of rounds, so whatever one call wastes is multiplied by the setting someone raises when they want a more thorough run.

Each call of `exact_at` wastes work in two ways. It calls `mpfr_init2` and `mpfr_clear` around a single evaluation, so a significand is allocated and freed for every point. It also asks for 200 bits and then calls `mpfr_get_d`, which keeps 53 of them. The evaluation itself is probably the larger cost, since MPFR has to work somewhat beyond the precision it is asked for, and 200 bits already take four 64-bit words where 53 bits take one.

The extra bits do not make the comparison stricter. MPFR rounds sine and cosine correctly at the precision of the result variable, so a 53-bit result rounded with `MPFR_RNDN` is already the double nearest the true value. The present route rounds to 200 bits first and to 53 bits afterwards. That could differ from the direct result only if the 200-bit value landed exactly halfway between two doubles, and then the direct result would be the better one. Rounding to nearest is monotone, so an enclosure end that is a double and lies on the right side of the true value also lies on the right side of the rounded value, by either route.

The operand needs no more than 53 bits either, because a double has at most 53 significant bits and `mpfr_set_d` therefore stores it exactly. A large operand such as 1e17 is not a reason for a wider variable: MPFR chooses its own internal precision when it reduces the argument modulo pi, and its rounding guarantee covers that. I take the figure from `std::numeric_limits<double>::digits` instead of writing 53, so the code states why it is that number, and this needs `<limits>`.

For the allocations I want one object that lives as long as the test and owns its MPFR numbers. A small class, `ExactFunction`, initialises an operand and a result in its constructor and clears them in its destructor. A destructor matters here because the round contains an `ASSERT_TRUE`, which returns from the test body when it fails, and a manual `mpfr_clear` at the end would then be skipped. Copying is deleted, since a copied `mpfr_t` would share its significand with the source and be cleared twice. A function-local static inside `exact_at` would also avoid the repeated allocation, but it would never be cleared and would look like a leak to a checker.

The third waste is in the loop. The first entry of `widths` is 0.0, and a round with that width has both ends of `x` equal to `lower`. Every point `t` is then `lower` plus a random number times zero, which is `lower` again. With 400 rounds, `round % std::size(widths)` is 0 in 58 of them, so 58 times 19, or 1102, of the 8000 evaluations repeat a value that has just been compared with the same enclosure.

The obvious way to avoid that is to set the number of points to one when the width is 0, but that would also consume fewer numbers from `random`. Every later round would then get a different `lower`, and a failure seen before the change could not be reproduced under the same seed afterwards. I therefore keep drawing all twenty numbers and skip only the evaluation and the comparisons after the first point. The draws are cheap next to an MPFR evaluation. I test `width == 0.0`, which is exact because the value comes straight from the table.

Take round 0 with a `lower` of 2.0 as an example. The width is 0.0 and the function is sine, so today `exact_at(true, 2.0)` runs twenty times, allocates twenty numbers and returns about 0.9092974268256817 each time. With the new loop the first pass computes that double once and checks it against both ends, and the other nineteen passes only draw a number. In round 3 the width is 0.5 and the function is cosine, so all twenty points are still evaluated and compared, each at 53 bits and without an allocation.

I considered a larger saving and decided against it: call `std::sin` first and turn to MPFR only when the result falls close to an end of the enclosure. The comment at the top of the interval library's elementary functions says that the C library's accuracy is fixed by no standard and differs between platforms, which is why those functions are built on MPFR. A reference that trusts the C library for most points would bring that uncertainty back into the test, so every distinct point keeps its MPFR value.

The check at 1e17 calls `exact_at(true, far.lower)` once for the lower comparison and once for the upper one. A single local value serves both. This is a small saving, but the operand is the largest in the test, and the two lines have to change anyway because the function they call is replaced.

That point is also the right place to pin down the reduced precision, because it is where argument reduction is hardest. `interval::elementary_bounds` returns the value rounded down and rounded up, and the double nearest a value must be one of those two. I add an expectation that the reference equals one of the ends. If the narrower operand or result ever gave a value that was not correctly rounded, this would probably show it, whereas the enclosure comparisons alone could still pass.

The comparisons in the loop keep their form, including the `<< t` that reports the failing point. The constants MPFR caches for the thread are a separate matter from the two numbers the object owns, so code that frees those caches between evaluations does not invalidate them. What remains to be checked is the actual gain, which I expect to come mainly from the lower precision and the skipped repeats, and only to a lesser degree from the allocations.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,20 +112,41 @@
   }
 }
 
-// sin or cos at a double, to nearest, in MPFR.
-double exact_at(bool sine, double x) {
-  mpfr_t v;
-  mpfr_init2(v, 200);
-  mpfr_set_d(v, x, MPFR_RNDN);
-  if (sine) {
-    mpfr_sin(v, v, MPFR_RNDN);
-  } else {
-    mpfr_cos(v, v, MPFR_RNDN);
-  }
-  const double out = mpfr_get_d(v, MPFR_RNDN);
-  mpfr_clear(v);
-  return out;
-}
+// Sine and cosine at doubles, to nearest, in MPFR. One object serves a whole
+// test, so its two numbers are allocated once and not at every point. They
+// have the precision of a double: the operand is held exactly, and MPFR
+// rounds the function correctly at the precision of the result, so further
+// bits would only be computed to be rounded away.
+class ExactFunction {
+ public:
+  ExactFunction() {
+    mpfr_init2(operand_, kBits);
+    mpfr_init2(result_, kBits);
+  }
+  ExactFunction(const ExactFunction&) = delete;
+  ExactFunction& operator=(const ExactFunction&) = delete;
+  ~ExactFunction() {
+    mpfr_clear(result_);
+    mpfr_clear(operand_);
+  }
+
+  // sin x, or cos x.
+  double at(bool sine, double x) {
+    mpfr_set_d(operand_, x, MPFR_RNDN);
+    if (sine) {
+      mpfr_sin(result_, operand_, MPFR_RNDN);
+    } else {
+      mpfr_cos(result_, operand_, MPFR_RNDN);
+    }
+    return mpfr_get_d(result_, MPFR_RNDN);
+  }
+
+ private:
+  static constexpr mpfr_prec_t kBits = std::numeric_limits<double>::digits;
+
+  mpfr_t operand_;
+  mpfr_t result_;
+};
 
 // The one enclosure of sine and cosine: it holds the function at every point
 // drawn from the interval, lies within [-1, 1], within the operand's width of
@@ -136,10 +158,12 @@
   std::uniform_real_distribution<double> centre(-40.0, 40.0);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const double widths[] = {0.0, 1e-9, 1e-3, 0.5, 2.0, 5.0, 9.0};
+  ExactFunction exact;
   for (int round = 0; round < testing::property_rounds(400); ++round) {
     const bool sine = round % 2 == 0;
     const double lower = centre(random);
     const double width = widths[round % std::size(widths)];
+    const bool one_point = width == 0.0;
     const analysis::Interval x{lower, lower + width};
     const analysis::Interval enclosure = sine ? interval::sine(x) : interval::cosine(x);
     ASSERT_TRUE(interval::is_valid(enclosure));
@@ -150,9 +174,13 @@
     const double spread = interval::add_up(x.upper, -x.lower);
     EXPECT_GE(enclosure.lower, interval::add_down(at_lower.lower, -spread));
     EXPECT_LE(enclosure.upper, interval::add_up(at_lower.upper, spread));
+    // All points drawn from an interval of width 0 are the same double, which
+    // is evaluated once; the draws go on, so that the rounds that follow keep
+    // their intervals.
     for (int k = 0; k < 20; ++k) {
       const double t = std::min(x.upper, x.lower + unit(random) * (x.upper - x.lower));
-      const double value = exact_at(sine, t);
+      if (one_point && k > 0) continue;
+      const double value = exact.at(sine, t);
       EXPECT_LE(enclosure.lower, value) << t;
       EXPECT_GE(enclosure.upper, value) << t;
     }
@@ -162,8 +190,13 @@
   const analysis::Interval far{1e17, 1e17};
   const analysis::Interval enclosure = interval::sine(far);
   EXPECT_LT(enclosure.upper - enclosure.lower, 1e-6);
-  EXPECT_LE(enclosure.lower, exact_at(true, far.lower));
-  EXPECT_GE(enclosure.upper, exact_at(true, far.lower));
+  const double value = exact.at(true, far.lower);
+  EXPECT_LE(enclosure.lower, value);
+  EXPECT_GE(enclosure.upper, value);
+  // The value to nearest is one of those two doubles, however far the operand
+  // had to be reduced.
+  const analysis::Interval around = interval::elementary_bounds(interval::Elementary::Sin, far.lower);
+  EXPECT_TRUE(value == around.lower || value == around.upper) << value;
 }
 
 }  // namespace
